When several processes open the same pakfile with the same cache path and stamp, each one writes its own cache copy. On close, each reads the rest of the pakfile and replaces the file at the cache path, even if another process has already put an equal copy there. For a large pakfile, that is a lot of reading and writing for no gain.

Closing should notice that the cache path already holds a copy with the pakfile's length, its header region and our stamp. It should then leave that file alone and drop its own unfinished copy. In any other case, closing should work as it does today.

FinishCacheCopy checks one thing before it starts work: whether the stream is still in kWritingCopy mode. If it is, and copy_pos is below limit, the function reads the pakfile through to its last byte so that every missing block reaches the copy. It does not look at the cache path first. The cache path was examined when the pakfile was opened, but that may have been long ago.

This matters when two processes start together on a cold cache. Both find no usable copy, both begin one, and the first to close puts a whole, stamped file in place. The second then reads everything it never needed, only to replace that file with an equal one. The same happens inside one process that opens the pakfile twice.

The natural place for a check is right after the mode test in FinishCacheCopy, before any catching up. At that point data_base should still hold the header size from loading, which I need as the length of the region to compare. If the check succeeds, StopCacheCopy is all that remains to be done, because its contract is to end write-through mode, release the copy's file and remove the temporary file. It also covers a copy that is already complete, which then skips the stamping and the sync.

What counts as an equal copy has to be decided with care. Length alone is too weak, and length plus stamp would accept a copy of a different pakfile built to the same size. Comparing every byte would be the strictest test, but it would read the whole pakfile, which is the cost I want to avoid. So I compare the length, the stamp and the whole header region, meaning the fixed part, the directory and the name pool. An open relies on the same things: the header must load, the stamp must fit and CacheCopyIsWhole must hold. Data bytes that differ under an identical header and stamp go unnoticed here, just as they do when a copy is opened.

The stamp is the one field where the two headers may rightly differ, since the pakfile carries its own and a copy carries copy_stamp. I therefore put our stored stamp over the pakfile's bytes at kStampOffset in the first piece and then compare whole pieces. CommitCacheCopy already builds those four bytes with StoreU32 and MaskData. I move that into a small helper, so the bytes written and the bytes looked for cannot drift apart. The length test gets the same treatment, and CacheCopyIsWhole and the new check share it.

The order of the reads matters too. The file at the cache path is opened first, and if nothing is there, the whole check costs one failed open. Next come its length and its four stamp bytes, which turn away a copy left from an earlier stamp without reading the pakfile at all. Only a file that passes both is compared piece by piece. A header can approach 16 MiB, so I use two 4096-byte arrays instead of loading both regions into memory. That also means closing gains no allocation that could fail.

The pakfile side is read with ReadAtOnce, not ReadFullyAt, because stream.file is an AsyncFile and its handle may be opened for overlapped transfers on Windows. ReadAtOnce uses no channel, so it can run beside a read-ahead that is still pending. Any short or failed read on either side makes the check answer false, and closing then goes on to complete the copy as it does now. An error in the check can therefore cost the saving but never the copy.

As an example, take a limit of 1048576, a copy_pos of 131072 and a data_base of 6000, with an equal copy already at the cache path. Today the condition 131072 < 1048576 holds, so the remaining 917504 bytes are read from the pakfile and written to the copy. With the check, closing reads the four stamp bytes, then pieces of 4096 and 1904 bytes from each file. They match, so the temporary file is dropped and the file in place is left untouched.

Now take the same sizes, but with a file at the cache path that was stamped 6 while copy_stamp is 7. The length matches and the four stamp bytes do not, so the check returns false before the pakfile is touched. The rest is then read and the copy finished, exactly as today. The comparison is deliberately exact even when copy_stamp is kNoStamp: a file with some other stamp is still replaced, which keeps the present result for that case.

It could also happen that the cache path has come to name the pakfile itself. If its own stamp equals copy_stamp, the check finds a match and our copy is dropped. That is a safe result, because the pakfile must never be replaced. If the stamps differ, the check fails and the commit step has to handle the case as before.

A test should open one pakfile twice with the same cache path and stamp, close both, and confirm that the file from the first close is still the same file after the second, for instance with IsSameFile on a handle kept open between the two. It should also confirm that no temporary file is left. Further cases should place a file with another stamp, another length or one changed header byte at the cache path before closing, and expect it to be replaced by a whole copy. A header longer than 4096 bytes, with the changed byte in its second piece, would pin down the loop.

@@ -1,8 +1,11 @@
 #include "reader/pak_cache_copy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "format/mask.h"
 #include "reader/pak_reader.h"
@@ -11,6 +14,23 @@
 namespace kestrum {
 
 namespace {
+
+// Header regions are compared in pieces of this many bytes.
+constexpr std::uint32_t kComparePiece = 4096;
+
+// True when the file is exactly `length` bytes long.
+bool HasLength(const File& file, std::uint64_t length) {
+  const std::optional<std::uint64_t> actual = FileLength(file);
+  return actual && *actual == length;
+}
+
+// A stamp as the header region of a file stores it.
+std::array<std::uint8_t, 4> StoredStamp(std::uint32_t value) {
+  std::array<std::uint8_t, 4> stamp{};
+  StoreU32(stamp.data(), value);
+  MaskData(stamp);
+  return stamp;
+}
 
 // Stamps the finished copy, makes it durable, closes it and renames it to
 // the cache path. False when any step fails; the temporary file is then
@@ -22,9 +42,7 @@
   // size that its header gives; a copy is exactly that size.
   const std::optional<std::uint64_t> length = FileLength(copy);
   if (!length || (*length != stream.limit && !ReserveLength(copy, stream.limit))) return false;
-  std::array<std::uint8_t, 4> stamp{};
-  StoreU32(stamp.data(), pak.copy_stamp);
-  MaskData(stamp);
+  const std::array<std::uint8_t, 4> stamp = StoredStamp(pak.copy_stamp);
   // Durable with its stamp before it takes the cache path's name: after a
   // power loss the name holds the old file or the whole new copy.
   if (!WriteFullyAt(copy, kStampOffset, stamp) || !SyncData(copy)) return false;
@@ -37,6 +55,32 @@
   // The copy is in place and whole whatever this says: a rename lost to a
   // power loss leaves the old file or none at the cache path, never a part.
   (void)SyncFolderOf(pak.cache_open_path);
+  return true;
+}
+
+// Whether the cache path already holds an equal of the copy being written,
+// put there since the pakfile was opened: a file of the same length, with
+// the pakfile's header region under this copy's stamp. An open asks no more
+// of a copy. False when something differs or cannot be read.
+bool CopyAlreadyInPlace(OpenPakfile& pak) {
+  PakStream& stream = pak.stream;
+  const File found = OpenRegularForReading(pak.cache_open_path);
+  if (!found || !HasLength(found, stream.limit)) return false;
+  // The stamp first: it tells an outdated copy without reading the pakfile.
+  const std::array<std::uint8_t, 4> stamp = StoredStamp(pak.copy_stamp);
+  std::array<std::uint8_t, 4> found_stamp{};
+  if (ReadFullyAt(found, kStampOffset, found_stamp) != found_stamp.size() || found_stamp != stamp) return false;
+  std::array<std::uint8_t, kComparePiece> ours{};
+  std::array<std::uint8_t, kComparePiece> theirs{};
+  for (std::uint32_t offset = 0; offset < pak.data_base; offset += kComparePiece) {
+    const std::size_t count = std::min(kComparePiece, pak.data_base - offset);
+    const std::span<std::uint8_t> want = std::span(ours).first(count);
+    const std::span<std::uint8_t> have = std::span(theirs).first(count);
+    if (ReadFullyAt(found, offset, have) != count || ReadAtOnce(stream.file, offset, want) != count) return false;
+    // The pakfile has a stamp of its own; the copy would carry copy_stamp.
+    if (offset == 0) std::copy(stamp.begin(), stamp.end(), ours.begin() + kStampOffset);
+    if (!std::equal(want.begin(), want.end(), have.begin())) return false;
+  }
   return true;
 }
 
@@ -67,14 +111,19 @@
 }
 
 bool CacheCopyIsWhole(const PakStream& stream) {
-  const std::optional<std::uint64_t> length = FileLength(stream.file.file());
-  return length && *length == stream.limit;
+  return HasLength(stream.file.file(), stream.limit);
 }
 
 void FinishCacheCopy(std::int32_t position) {
   OpenPakfile& pak = *PakRegistry()[static_cast<std::size_t>(position)];
   PakStream& stream = pak.stream;
   if (stream.mode != StreamMode::kWritingCopy) return;
+  // Completing this copy would only replace a file by its equal. (Asked
+  // before data_base is reset below: it gives the header region's size.)
+  if (CopyAlreadyInPlace(pak)) {
+    StopCacheCopy(stream);  // removes the temporary file
+    return;
+  }
   // The copy may run past the limit: blocks read while the header loaded
   // reach to the end of the file.
   if (stream.copy_pos < stream.limit) {
